The simulated USB serial chip accepts line settings that the real chip does not have. A baud divisor with an impossible fraction or an unknown clock bit, five data bits, parity code 7, a break bit, an undefined handshake, stray modem control bits or a latency above 255 all succeed, so a wrong request from the bridge can pass its tests. Such requests should stall with `LIBUSB_ERROR_PIPE` and leave the settings as they were, while valid ones work as today. After `attach()`, the chip should also be back at 8N1, like its other forgotten settings.

The switch in `control` decodes the setting requests by masking and shifting, and it hardly looks at what comes out. `kData` stores `value & 0xFF` as the data bits, three bits as the parity and two bits as the stop bits. `kFlowCtrl` stores `index >> 8`, whatever that is. `kModemCtrl` returns 0 without reading its value. Only `kLatency` refuses anything, namely a value whose low byte is zero.

This matters because the class is a test double for the chip behind the bridge. If it answers 0 to a request that the chip has no setting for, a mistake in the bridge's encoding stays hidden. The worst case is a request where the ignored bits are exactly the wrong ones, because the remaining bits then decode to a sensible setting and the line even appears to work.

The break bit is a good example. The value 0x4008 has eight data bits in its low byte and bit 14 set. Today the `kData` case gives `dataBits_` 8, `parity_` 0 and `stopBits_` 0, and bit 14 disappears. The chip then looks like plain 8N1, although the host asked for the line to be held. With the new check, a bit outside `kDataFormatBits`, which is 0x1FFF, makes the request stall, and the three members keep their old values.

The baud request has the same problem in two forms. `setBaudDivisor` treats whole divisors 0 and 1 as 3 and 2 MBaud only when the fraction code is zero. With another code it falls through to the general formula. Value 0x8000 with index 0 has whole divisor 0 and code 2, so the formula divides 24000000 by 2 and `baud_` becomes 12000000, four times the 3 MHz base. The new decoding refuses a fraction on a whole divisor below 2.

The other form is the index. Only its bit 0 is read, as the third fraction bit. A request with value 0x001A and index 0x0200 therefore gives 24000000 / 208, which is 115384, just as it does with index 0. An encoder that has picked another base clock would be told that everything is fine. I make any index above 1 stall, because the 3 MHz base leaves no meaning for the other bits. Value 0x001A with index 0 still gives 115384.

I put the decoding into small functions in the anonymous namespace, each returning a `std::optional`. An empty result means that the chip has no such setting, and the switch turns it into `LIBUSB_ERROR_PIPE`. This keeps the knowledge of bit layouts in one place and keeps the switch about state and results. It also needs no new member, so the class declaration stays as it is.

I considered clamping bad values to the nearest valid ones, or storing them and letting the mismatch with the station show up as garbled bytes. Clamping would hide the mistake again. Garbled bytes would appear only later, during a transfer, and they would not appear at all for 0x4008, which decodes to the right format. A stall points at the request that is wrong. It is also what this switch already does for a zero latency and for unknown requests.

`setBaudDivisor` stays as the member that changes `baud_`, since it is declared in the class and has a fixed signature that returns nothing. It can therefore not report a refusal itself. The `kBaudRate` case asks `decodeBaud` first and stalls on an empty result, and the setter then stores the decoded rate. The divisor is decoded twice for a valid request, which costs nothing worth avoiding here. The setter checks the optional too, so it cannot store a rate that does not exist.

For the data format I accept 7 or 8 data bits, parity codes up to 4 and stop bit codes up to 2. The last two limits agree with the meanings documented for the `parity()` and `stopBits()` accessors, which list space as 4 and two stop bits as 2. Value 0x0005 stores five data bits today and will stall. Value 0x0708 stores parity 7 today and will stall as well, while 0x0207, seven bits with even parity, remains accepted.

Flow control takes the high byte of the index, and the choices are none or exactly one of RTS/CTS, DTR/DSR and XON/XOFF, with codes 0, 1, 2 and 4. A combination such as 3 stalls. I do not look at the low byte, because that is the port number and the present line discards it too. I also leave the request value alone, since XON/XOFF carries its two characters there.

Modem control has no state here, so a valid request still just returns 0. The check covers only the bits that have no meaning, which are those outside 0x0303: DTR and RTS in the low byte and their mask in the high byte. For latency the range becomes 1 to 255 for the whole value. Today 0x0110 is quietly stored as 16, because only the low byte counts, and from now on it stalls.

`attach()` has a related gap. Its comment says that a chip that comes back has forgotten its settings, yet it resets only `baud_`, `flow_` and `latency_`. If a host sets 0x0207 and the chip is then removed and attached, it still has seven data bits and even parity. A host that afterwards sends only the baud rate would face a mismatched line instead of the 8N1 that a fresh object starts with. Resetting the three format members there makes the comment true.

The main risk is refusing something that the bridge rightly sends. Its tests expect the line to match the station, which means 115200 8N1, and that is value 0x001A for the baud rate and 0x0008 for the data format. Both decode as before. The bridge probably also sends ordinary handshake, modem control and latency values, and the accepted ranges cover the defined ones. It is still worth checking that none of its requests sets extra bits.

New tests can call `control` directly on a chip without a station. They should send one bad value for each of the five setting requests, expect `LIBUSB_ERROR_PIPE`, and confirm through the accessors that the earlier setting survives. The boundaries deserve cases too: divisors 0, 1 and 2, a fraction on 1 against the same fraction on 2, and latencies 1, 255 and 256. A last test should set seven bits with even parity, call `remove()` and `attach()`, and expect 8, 0 and 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace usbstandin {
 
@@ -24,6 +25,21 @@
 constexpr std::uint16_t kPurgeToLine = 1;  // what the host wrote and the chip has not sent yet
 constexpr std::uint16_t kPurgeToHost = 2;  // what the line sent and the host has not read yet
 
+// Modem control request value: DTR and RTS in the low byte, which of them to change in the high.
+constexpr std::uint16_t kModemCtrlBits = 0x0303;
+
+// Flow control request index, high byte: one handshake or none. The low byte is the port.
+constexpr int kFlowNone = 0;
+constexpr int kFlowRtsCts = 1;
+constexpr int kFlowDtrDsr = 2;
+constexpr int kFlowXonXoff = 4;
+
+// Data request value: data bits in bits 0-7, parity in 8-10, stop bits in 11-12. Bit 14 would
+// hold the line in break, which is not simulated, so it is refused like the undefined bits.
+constexpr std::uint16_t kDataFormatBits = 0x1FFF;
+constexpr int kParitySpace = 4;  // the highest parity code
+constexpr int kTwoStopBits = 2;  // the highest stop bit code
+
 // Modem status, first byte of every IN packet: bit 0 always set, CTS 0x10, DSR 0x20.
 constexpr std::uint8_t kStatusBase = 0x01;
 constexpr std::uint8_t kCts = 0x10;
@@ -32,6 +48,48 @@
 constexpr std::uint8_t kLineIdle = 0x60;
 
 constexpr int kStationBaud = 115200;
+
+// How the line frames a byte, in the codes of the data request.
+struct DataFormat {
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+// The settings a request asks for; nothing if the chip has no such setting.
+
+std::optional<int> decodeBaud(std::uint16_t value, std::uint16_t index) {
+    // 14 bits of whole divisor, three bits of eighths (two in the value, one in the index),
+    // from a 3 MHz base; divisors 0 and 1 mean 3 and 2 MBaud and take no eighths.
+    static constexpr int kEighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
+    if (index > 1) return std::nullopt;  // the other index bits choose clocks of other chips
+    const int whole = value & 0x3FFF;
+    const int eighths = kEighths[(value >> 14) | (index << 2)];
+    if (whole >= 2) return 24000000 / (whole * 8 + eighths);
+    if (eighths != 0) return std::nullopt;
+    return whole == 0 ? 3000000 : 2000000;
+}
+
+std::optional<DataFormat> decodeDataFormat(std::uint16_t value) {
+    if ((value & ~kDataFormatBits) != 0) return std::nullopt;
+    const DataFormat format{value & 0xFF, (value >> 8) & 0x7, (value >> 11) & 0x3};
+    if (format.dataBits != 7 && format.dataBits != 8) return std::nullopt;
+    if (format.parity > kParitySpace || format.stopBits > kTwoStopBits) return std::nullopt;
+    return format;
+}
+
+std::optional<int> decodeFlow(std::uint16_t index) {
+    const int flow = index >> 8;
+    switch (flow) {
+        case kFlowNone:
+        case kFlowRtsCts:
+        case kFlowDtrDsr:
+        case kFlowXonXoff:
+            return flow;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 Ft232r::Ft232r(Identity identity, simulator::SimStation* station) : id_(std::move(identity)), station_(station) {}
@@ -48,6 +106,9 @@
     ++replugs_;
     // A chip that comes back has forgotten its settings.
     baud_ = 9600;
+    dataBits_ = 8;
+    parity_ = 0;
+    stopBits_ = 0;
     flow_ = 0;
     latency_ = 16;
     toHost_.clear();
@@ -73,14 +134,8 @@
 }
 
 void Ft232r::setBaudDivisor(std::uint16_t value, std::uint16_t index) {
-    // 14 bits of whole divisor, three bits of eighths (two in the value, one in the index),
-    // from a 3 MHz base; divisors 0 and 1 mean 3 and 2 MBaud.
-    static constexpr int kEighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
-    const int whole = value & 0x3FFF;
-    const int code = (value >> 14) | ((index & 1) << 2);
-    if (whole == 0 && code == 0) baud_ = 3000000;
-    else if (whole == 1 && code == 0) baud_ = 2000000;
-    else baud_ = 24000000 / (whole * 8 + kEighths[code]);
+    // A divisor the chip does not have leaves the rate as it was.
+    if (const auto baud = decodeBaud(value, index)) baud_ = *baud;
 }
 
 int Ft232r::control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -93,6 +148,7 @@
         return failControlCode_;
     }
     // The bridge sends only vendor requests without data; anything else the chip stalls.
+    // It also stalls a request for a setting it does not have, and keeps the one it had.
     if (requestType != kVendorOut || length != 0) return LIBUSB_ERROR_PIPE;
     switch (request) {
         case kReset:
@@ -111,21 +167,29 @@
             }
             return 0;
         case kModemCtrl:
+            if ((value & ~kModemCtrlBits) != 0) return LIBUSB_ERROR_PIPE;
             return 0;
         case kFlowCtrl:
-            flow_ = index >> 8;
-            return 0;
+            if (const auto flow = decodeFlow(index)) {
+                flow_ = *flow;
+                return 0;
+            }
+            return LIBUSB_ERROR_PIPE;
         case kBaudRate:
+            if (!decodeBaud(value, index)) return LIBUSB_ERROR_PIPE;
             setBaudDivisor(value, index);
             return 0;
         case kData:
-            dataBits_ = value & 0xFF;
-            parity_ = (value >> 8) & 0x7;
-            stopBits_ = (value >> 11) & 0x3;
-            return 0;
+            if (const auto format = decodeDataFormat(value)) {
+                dataBits_ = format->dataBits;
+                parity_ = format->parity;
+                stopBits_ = format->stopBits;
+                return 0;
+            }
+            return LIBUSB_ERROR_PIPE;
         case kLatency:
-            if ((value & 0xFF) == 0) return LIBUSB_ERROR_PIPE;
-            latency_ = value & 0xFF;
+            if (value < 1 || value > 255) return LIBUSB_ERROR_PIPE;
+            latency_ = value;
             return 0;
         default:
             return LIBUSB_ERROR_PIPE;
